The overview page tests spell out the same set-up several times. The 1–31 March 2004 range is written twice with its casts. The row with an exchange rate is built by hand, field by field, beside a fixture function that does the same for ordinary rows. State the range and the row-building steps once, and keep the staged values and expected texts as they are. The paging test also searches for the page break without a bound, so a missing break reads past the end of the call log. It should fail as an ordinary assertion instead.

The repetition in this test code has two sources. One is the reporting period: `Print` builds an `OverviewHeading` from 1 March and 31 March 2004, each converted by `dbf::DaysFromCivil` and cast to `double`, and `HeadingTextForMarch2004` builds the same pair again with another store name. `Stage` also converts a day of the same month for `Vystaveno`. The year and month therefore stand in five places, although they are one decision.

The other source is row staging. `Stage` calls `Append`, looks up each field by name, sets it and calls `Post`. The test for the staged rate needs a row with only `CelkemPC`, `Kurz` and `Mena`, which `Stage` cannot produce, so it repeats the whole sequence in the test body. A reader has to compare the two sequences to see that the only real difference is which fields hold a value.

For the dates I want one function that turns a day of March 2004 into a `dbf::DateTime`, and one that builds the heading from it and a store name. `DaysFromCivil` returns `int64_t`, and braces around a non-constant `int64_t` would be a narrowing conversion to `double`, which is why the casts are there at all. With the cast in a single function, the callers need neither it nor the year.

The heading function takes the store name as it is and does no code page conversion. `Print` passes `store::Ansi("Pobočka Brno")`, because that name has a Czech letter, while the heading test passes the plain literal `"Sklad 1"`. Converting inside the function would give the same bytes for an ASCII name, but it would blur the fact that `OverviewHeading` holds code page 1250 text. I prefer that the caller shows the conversion where it matters.

For the rows I want a general function below `Stage` that takes an optional day, a list of text fields and a list of amount fields, and does the `Append` and `Post` around them. `Stage` keeps its signature and becomes a description of the ordinary row. The row with the rate becomes one call that names its three fields, so what is special about it is visible at once.

I considered giving `Stage` two more parameters for currency and rate. That would be shorter, but the second row in the rate test would then also get a date, an invoice number, a customer name and the tax bases. Its checks on `|EUR|   25.50| 2550.00|` and on the start of the totals line would probably still pass, yet the test would no longer exercise a row where those fields are empty. I do not want a tidy-up to change the input of a test.

The date needs separate treatment, because a `MemTable` field is typed and `SetAsFloat` is not meant for a date-time field; the field class raises an error when the asked kind is wrong. I could put the date in the amounts list and branch on `kind()`, but a `std::optional<int>` parameter is plainer. With `std::nullopt` the function does not touch `Vystaveno`, and a field starts every new row without a value, so the row with the rate keeps its empty date.

Take `Stage(5, "F1", 122, 0.5)` as an example. Today it stores 122 in `CelkemPC`, 122 / 1.22 = 100 in `Zaklad22`, 122 − 100 = 22 in `Dan22` and 0.5 in `Dan05`, with the fixed 1, 2 and −0.25 in `Zaklad05`, `Zaklad00` and `HalVyr`. Afterwards the quotient is computed once into a local and used for both `Zaklad22` and `Dan22`. The expressions are the same, so the stored values are the same, and the texts are still `F1`, `PF1` and the converted customer name.

For the row with the rate, the present lines store 100 in `CelkemPC`, 25.5 in `Kurz` and `EUR` in `Mena`. The single call stores exactly these three, with the text first and the numbers after it. The order of the writes cannot matter, because each one goes to a different field of the same pending row. The product of 2550.00 that the test looks for, and the total of 2650.00 together with the first row's 100, rest on unchanged input.

The list parameters are vectors of pairs whose first member is a `const char*` and whose second is a `std::string` or a `double`. Nested braces select the `initializer_list` constructor, so a list with a single pair, such as the one holding only `Mena`, is read as one field and its value. `FieldByName` takes a `std::string_view`, so the names pass straight through, and a misspelt name still raises its "not found" error as it does now.

The paging test has a weakness of its own. It walks `canvas.calls` with `while (canvas.calls[page_break] != "NewPage") ++page_break;`, and nothing stops that index at the end of the vector. If the overview stopped starting a new page explicitly, the loop would read beyond the last string, which is undefined behaviour. The preceding comparison of `placed` does not guard against this, since it is an `EXPECT_EQ` and execution carries on after it fails.

`std::find` says the same thing and returns `end()` when there is no match. The test then reads the three entries after the break, so I assert that at least four entries remain, counting the `NewPage` itself. With a break present the same entries are compared as now: two `NewLine` calls and a line that starts with `Line(|05.03.2004`. Without one, the distance is 0 and the assertion reports 0 against 4. It has to be an `ASSERT_GE`, because the following lines must not run in that case; the price is that the final count of the column headings is skipped as well.

No new test case is needed, since the existing checks already pin what matters here. The heading text fixes both ends of the period and the store name. The rate test fixes `Mena`, `Kurz` and the product, and the placement list in the paging test stays in front of the search. What I must watch is that no expected string changes, because that would mean the staged data had moved.

The new code uses `std::optional`, and it leans further on `std::string`, `std::pair` and `std::vector`. `<algorithm>` is the only standard header included directly here, so I include the four headers for these types as well instead of relying on what the project headers bring in. `std::find` needs nothing further, because `<algorithm>` provides it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/format_settings.h"
 #include "recording_canvas.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using testing_support::RecordingCanvas;
+
+// A day of March 2004, the month of the staged dates and of the printed range.
+dbf::DateTime March(int day) { return static_cast<double>(dbf::DaysFromCivil({2004, 3, day})); }
+
+// The heading for 1–31 March 2004. `store_name` is in code page 1250.
+OverviewHeading MarchHeading(const std::string& store_name) {
+  return {March(1), March(31), store_name};
+}
 
 class OverviewPagesTest : public ::testing::Test {
  protected:
@@ -35,27 +47,36 @@
   // Splits the total as if it were all at 22 %. For 122 this gives base 100 and VAT 22. Zaklad05
   // is 1, Zaklad00 is 2 and HalVyr is −0.25 in every row, while Mena and Kurz stay empty.
   void Stage(int day, const std::string& number, double total, double vat05 = 0) {
+    const double base22 = total / 1.22;
+    // Nazev is stored in code page 1250 through `Ansi`, as the report code reads it. The canvas
+    // logs it back in UTF-8.
+    StageRow(day,
+             {{"Faktura", number}, {"Nazev", store::Ansi("Řezník")}, {"Proforma", "P" + number}},
+             {{"CelkemPC", total},
+              {"Zaklad22", base22},
+              {"Zaklad05", 1},
+              {"Zaklad00", 2},
+              {"Dan22", total - base22},
+              {"Dan05", vat05},
+              {"HalVyr", -0.25}});
+  }
+
+  // Each pair is the name of a staging field and the value to store in it.
+  using Texts = std::vector<std::pair<const char*, std::string>>;
+  using Amounts = std::vector<std::pair<const char*, double>>;
+
+  // Posts one row that holds only the given fields. Without a `day` of March 2004, Vystaveno
+  // stays empty too.
+  void StageRow(std::optional<int> day, const Texts& texts, const Amounts& amounts) {
     rows_.Append();
-    rows_.FieldByName("Vystaveno").SetAsDateTime(dbf::DaysFromCivil({2004, 3, day}));
-    rows_.FieldByName("Faktura").SetAsString(number);
-    // Stored in code page 1250 through `Ansi`, as the report code reads it. The canvas logs it
-    // back in UTF-8.
-    rows_.FieldByName("Nazev").SetAsString(store::Ansi("Řezník"));
-    rows_.FieldByName("Proforma").SetAsString("P" + number);
-    rows_.FieldByName("CelkemPC").SetAsFloat(total);
-    rows_.FieldByName("Zaklad22").SetAsFloat(total / 1.22);
-    rows_.FieldByName("Zaklad05").SetAsFloat(1);
-    rows_.FieldByName("Zaklad00").SetAsFloat(2);
-    rows_.FieldByName("Dan22").SetAsFloat(total - total / 1.22);
-    rows_.FieldByName("Dan05").SetAsFloat(vat05);
-    rows_.FieldByName("HalVyr").SetAsFloat(-0.25);
+    if (day) rows_.FieldByName("Vystaveno").SetAsDateTime(March(*day));
+    for (const auto& [field, text] : texts) rows_.FieldByName(field).SetAsString(text);
+    for (const auto& [field, amount] : amounts) rows_.FieldByName(field).SetAsFloat(amount);
     rows_.Post();
   }
+
   void Print(RecordingCanvas& canvas) {
-    PrintInvoiceOverview(
-        canvas, rows_,
-        {static_cast<double>(dbf::DaysFromCivil({2004, 3, 1})),
-         static_cast<double>(dbf::DaysFromCivil({2004, 3, 31})), store::Ansi("Pobočka Brno")});
+    PrintInvoiceOverview(canvas, rows_, MarchHeading(store::Ansi("Pobočka Brno")));
   }
 
   MemTable rows_;
@@ -125,11 +146,7 @@
 // 25.5, so 100 × 25.5 = 2550, and the report total is 2650.
 TEST_F(OverviewPagesTest, CelPcIsTheTotalTimesAStagedRateAndTheTotalItselfWithoutOne) {
   Stage(5, "F1", 100);
-  rows_.Append();
-  rows_.FieldByName("CelkemPC").SetAsFloat(100);
-  rows_.FieldByName("Kurz").SetAsFloat(25.5);
-  rows_.FieldByName("Mena").SetAsString("EUR");
-  rows_.Post();
+  StageRow(std::nullopt, {{"Mena", "EUR"}}, {{"CelkemPC", 100}, {"Kurz", 25.5}});
   RecordingCanvas canvas;
   Print(canvas);
   EXPECT_NE(canvas.lines[1].text.find("||    0.00|  100.00|"), std::string::npos);
@@ -156,19 +173,18 @@
   const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 4}, {1, 5}, {1, 6},
                                                      {2, 3}, {2, 4}, {2, 5}, {2, 6}};
   EXPECT_EQ(placed, expected);
-  size_t page_break = 0;
-  while (canvas.calls[page_break] != "NewPage") ++page_break;
-  EXPECT_EQ(canvas.calls[page_break + 1], "NewLine");
-  EXPECT_EQ(canvas.calls[page_break + 2], "NewLine");
-  EXPECT_EQ(canvas.calls[page_break + 3].substr(0, 16), "Line(|05.03.2004");
+  const auto page_break = std::find(canvas.calls.begin(), canvas.calls.end(), "NewPage");
+  // The break itself, the two empty lines and the first row of page 2.
+  ASSERT_GE(canvas.calls.end() - page_break, 4);
+  EXPECT_EQ(page_break[1], "NewLine");
+  EXPECT_EQ(page_break[2], "NewLine");
+  EXPECT_EQ(page_break[3].substr(0, 16), "Line(|05.03.2004");
   EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), kColumnHeadings), 1);
 }
 
 TEST_F(OverviewPagesTest, HeadingTextForMarch2004) {
-  EXPECT_EQ(
-      OverviewHeadingText({static_cast<double>(dbf::DaysFromCivil({2004, 3, 1})),
-                           static_cast<double>(dbf::DaysFromCivil({2004, 3, 31})), "Sklad 1"}),
-      store::Ansi("Přehled ostatních faktur od 01.03.2004 do 31.03.2004 na skladu Sklad 1"));
+  EXPECT_EQ(OverviewHeadingText(MarchHeading("Sklad 1")),
+            store::Ansi("Přehled ostatních faktur od 01.03.2004 do 31.03.2004 na skladu Sklad 1"));
 }
 
 }  // namespace
